The saver tests repeat the same preamble: read the save count, wait for the saver to be at rest, request a save, wait for the count to rise. They also repeat raw searches for saved lines, and swapping in the "*SAV" probe is spelled out inside its test. The count is read before the saver is at rest, so an unfinished earlier save can skew it. A failed search does not show the file's text.

Please remove this repetition, take the starting count from a saver at rest, and make failures say which step or line was missing. Keep every existing check.

Five tests in this file open with the same steps. They read `GetSaveCount()` into `before`, assert `Idle(saver, before)`, and then call `Trigger()`. Three of them follow at once with `Idle(saver, before + 1)` and have no interest in anything between the request and the finished save. For those three the sequence is pure ceremony, and it hides the one or two lines that say what the test is about.

The repeated order also has a weakness. `before` is read first and the wait for rest comes second. The wait probably succeeds as soon as the count is at least the number given and the worker is back at its wait, so `Idle(saver, before)` asks nothing of the count: it has already reached its own value. If a save left over from an earlier test is still running when the count is read, `before` is one too low by the time the saver is at rest.

Take a count of 4 with one save still in progress. Under the present lines `before` is 4, and the saver comes to rest at 5. `TwoRequestsWhileOnePendingMakeOneWrite` then makes its two saves and ends at 7, while `EXPECT_EQ(saver->GetSaveCount(), before + 2)` expects 6. The test fails although the saver did exactly what it should. If the wait comes first, `before` is 5, the expected number is 7, and the check holds.

So I put the wait and the read into one helper, `Settle`, which waits with a count of 0 and only then stores the count. A count of 0 is always reached, because `GetSaveCount()` returns an unsigned `DWORD`, so only the rest condition matters. It returns a bool and fills a reference, since a test has to be able to stop with `ASSERT_TRUE` when the saver never comes to rest. Returning the count directly would leave no clean way to report that failure.

On top of that sits `SaveOnce`, which settles the saver, requests one save and waits for it to finish. `NoRecordNoFile` and the two settings-saver tests need exactly this, so each of them shrinks to a single assertion around it. The other two tests keep their own steps, because they must act while a save is in flight: one holds a save and stacks requests on it, the other watches the saver queue on the file's lock. They call `Settle` only, and everything after it keeps its order.

Folding three steps into one call could make a failure vaguer, because the line number no longer tells which wait ran out. That is why `SaveOnce` returns a `::testing::AssertionResult` and not a bool. It has a separate message for a saver that never comes to rest, for a request that is not accepted and for a save that never finishes. GoogleTest prints that text with the failed `ASSERT_TRUE`, so the test body stays short and the report stays specific.

The second of those messages adds a small check. The three tests ignore the result of `Trigger()` today. The saver's contract is that a request answers FALSE only when a pending one covers it, and a saver at rest has none pending. `TwoRequestsWhileOnePendingMakeOneWrite` already expects TRUE in the same situation, so checking it in `SaveOnce` asks for nothing new from the program. In the overlap test I leave the bare `Trigger()` call as it is.

The second repetition is in the content checks. Five expectations call `find` on a file's text and compare the result with `std::string::npos`. Three of them look for a "Measurement Mode" line in a detector-data file, and two look for lines in settings bin 1. When one fails, the report quotes the search and says that two positions are equal, which does not tell the reader what was there.

I replace them with `HasLine`, which takes the text and the line without its ending, appends CR LF itself and searches for the result. On failure it prints the line it wanted and the whole text it got. `HasMode` wraps it for the detector-data files, so the three mode checks name only channel, slot and mode.

Keeping the line ending in the search matters. For mode 7, `HasMode(0, 0, 7)` looks for "Measurement Mode:\t7\r\n", which is exactly what the present expectation looks for. A file that holds "Measurement Mode:\t70\r\n" fails both the present check and the new one, because the carriage return does not follow the 7. Had I dropped the ending for brevity, that file would pass and the check would be looser. The start of the line is not anchored today either, and I leave that alone.

A missing file needs no extra handling. `DetFile` answers an empty string when the file cannot be read, so `HasMode` fails with an empty text after its message, which is a fair description of the situation. For the settings bin, `ASSERT_TRUE(bin.has_value())` stays in front of the two `HasLine` calls, so dereferencing `bin` is as safe as it is now.

The last piece is the probe test. It fetches the real command, registers the probe, and defines a local struct whose destructor registers the real command again. The registration call with its "*SAV" keyword is therefore written twice, and a third of the test body is about restoring state. I move this into a small scoped class, `CSaveStandIn`, next to the probe. Its constructor must look up the real command before it registers the stand-in, otherwise it would remember the probe itself; initialising the member from `SaveCommand()` ahead of the constructor body guarantees that order.

The destructor keeps the present condition: the real command goes back only if there was one. Without one, the probe stays registered after the test, which is why it has to remain static, and the comment in the test that explains this stays true. I also delete the copy operations, since a copy would put the command back twice and too early. The object is created before the saver is triggered and before the lock on the probe is taken, as the local struct is today, so the real command still returns last, also when an assertion leaves the test early.

Since this is test code, the tests themselves are what pins it down. The values they compare stay the same: one save for a single request, two saves for three stacked requests, the same modes in the same files and the same two lines in bin 1. No new test case is needed, because the helpers run in the tests that call them. What should be checked by hand is that a deliberately wrong mode number prints the file's text, as that failure path does not run while everything passes.

@@ -117,6 +117,38 @@
         // written yet" with a plain comparison.
         return platform::fs::ReadFile(path).value_or(std::string());
     }
+    // Waits until the saver is at rest and stores the count that the test's own saves add to. The
+    // count is read after the wait, so a save left over from an earlier test is already in it.
+    static bool Settle(CSaveToFlash* s, DWORD& before)
+    {
+        // Any count reaches 0, which leaves only the wait for rest.
+        if (!Idle(s, 0)) return false;
+        before = s->GetSaveCount();
+        return true;
+    }
+    // One whole save, from a saver at rest to a saver at rest; a failure names the step.
+    static ::testing::AssertionResult SaveOnce(CSaveToFlash* s)
+    {
+        DWORD before = 0;
+        if (!Settle(s, before))
+            return ::testing::AssertionFailure() << "the saver never came to rest";
+        if (!s->Trigger())
+            return ::testing::AssertionFailure() << "the request was not accepted";
+        if (!Idle(s, before + 1))
+            return ::testing::AssertionFailure() << "the requested save never finished";
+        return ::testing::AssertionSuccess();
+    }
+    // The line is given without its CR LF but searched with it, so that a value does not match
+    // the beginning of a longer one.
+    static ::testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+    {
+        if (text.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+    }
+    ::testing::AssertionResult HasMode(int channel, int slot, int mode)
+    {
+        return HasLine(DetFile(channel, slot), "Measurement Mode:\t" + std::to_string(mode));
+    }
     CDetectorData* Record(BYTE channel, BYTE slot)
     {
         CDetectorData* r = CDetectorData::CreateRecord(channel, slot);
@@ -151,15 +183,15 @@
     r->SetMeasMode(2, FALSE);
     CSaveToFlash* saver = CSaveToFlash::GetInstance(0);
     ASSERT_EQ(saver, CSaveToFlash::GetInstance(0));
-    const DWORD before = saver->GetSaveCount();
-    ASSERT_TRUE(Idle(saver, before));
+    DWORD before = 0;
+    ASSERT_TRUE(Settle(saver, before));
 
     EXPECT_TRUE(saver->Trigger());
     ASSERT_TRUE(WaitReached(1)); // the first save has written and is held
     // The value can be read without the mutex: WaitReached took it after the hook had stored the
     // value, and the saver is now parked.
     EXPECT_EQ(priorityDuringSave, 254);
-    EXPECT_NE(DetFile(0, 0).find("Measurement Mode:\t2\r\n"), std::string::npos);
+    EXPECT_TRUE(HasMode(0, 0, 2));
 
     r->SetMeasMode(6, FALSE);
     EXPECT_TRUE(saver->Trigger());  // pending
@@ -172,19 +204,15 @@
     EXPECT_EQ(saver->GetSaveCount(), before + 2);
     EXPECT_EQ(reached, 2);
     EXPECT_EQ(dm->GetMeasPriority(), 80);
-    EXPECT_NE(DetFile(0, 0).find("Measurement Mode:\t7\r\n"), std::string::npos);
+    EXPECT_TRUE(HasMode(0, 0, 7));
 }
 
 TEST_F(SaveToFlashTest, NoRecordNoFile)
 {
     Open();
     dm->SetDetectorData(1, nullptr);
-    CSaveToFlash* saver = CSaveToFlash::GetInstance(1);
-    const DWORD before = saver->GetSaveCount();
-    ASSERT_TRUE(Idle(saver, before));
-    saver->Trigger();
-    // The save count rises even when there is no record to write, so this wait ends.
-    ASSERT_TRUE(Idle(saver, before + 1));
+    // The save count rises even when there is no record to write, so the wait for it ends.
+    ASSERT_TRUE(SaveOnce(CSaveToFlash::GetInstance(1)));
     EXPECT_TRUE(platform::fs::FindFiles(L"\\Flash\\DetData1-*.txt").empty());
 }
 
@@ -202,8 +230,8 @@
     ASSERT_EQ(WaitForSingleObject(lock, INFINITE), WAIT_OBJECT_0);
 
     CSaveToFlash* saver = CSaveToFlash::GetInstance(1);
-    const DWORD before = saver->GetSaveCount();
-    ASSERT_TRUE(Idle(saver, before));
+    DWORD before = 0;
+    ASSERT_TRUE(Settle(saver, before));
     saver->Trigger();
     // Waiting until the saver is queued on the lock gives the next check its meaning; otherwise
     // the file might be absent just because the save had not started.
@@ -211,7 +239,7 @@
     EXPECT_EQ(DetFile(1, 3), "") << "written while another writer held the file";
     ReleaseMutex(lock);
     ASSERT_TRUE(Idle(saver, before + 1));
-    EXPECT_NE(DetFile(1, 3).find("Measurement Mode:\t3\r\n"), std::string::npos);
+    EXPECT_TRUE(HasMode(1, 3, 3));
 }
 
 CCommand* SaveCommand()
@@ -233,15 +261,11 @@
     Open();
     dm->SetAnalogChan(1);
     dm->SetMultiplier1(0, 3.5f);
-    CSaveToFlash* saver = CSaveToFlash::GetInstance(CSaveToFlash::kSettingsSaver);
-    const DWORD before = saver->GetSaveCount();
-    ASSERT_TRUE(Idle(saver, before));
-    saver->Trigger();
-    ASSERT_TRUE(Idle(saver, before + 1));
+    ASSERT_TRUE(SaveOnce(CSaveToFlash::GetInstance(CSaveToFlash::kSettingsSaver)));
     const auto bin = platform::fs::ReadFile(L"\\Flash\\UsrCfg1.txt");
     ASSERT_TRUE(bin.has_value());
-    EXPECT_NE(bin->find("Multiplier1-0:\t3.500000E+00\r\n"), std::string::npos);
-    EXPECT_NE(bin->find("End of File\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(*bin, "Multiplier1-0:\t3.500000E+00"));
+    EXPECT_TRUE(HasLine(*bin, "End of File"));
     // The data manager is shared by the tests, so the multiplier is put back to 1.
     dm->SetMultiplier1(0, 1.0f);
 }
@@ -266,6 +290,30 @@
     std::thread::id thread;
 };
 
+// Has another command run for "*SAV" while the object lives.
+class CSaveStandIn
+{
+public:
+    // The real command is looked up first; afterwards the lookup would find the stand-in.
+    explicit CSaveStandIn(CCommand* command) : m_real(SaveCommand()) { Register(command); }
+    // A destructor does this so that the real command returns even when an assertion leaves
+    // the test early.
+    ~CSaveStandIn()
+    {
+        if (m_real) Register(m_real);
+    }
+    CSaveStandIn(const CSaveStandIn&) = delete;
+    CSaveStandIn& operator=(const CSaveStandIn&) = delete;
+
+private:
+    static void Register(CCommand* command)
+    {
+        CCommandExecutive::GetInstance()->AddCommand(CString(L"*SAV"), command);
+    }
+
+    CCommand* m_real;
+};
+
 // The probe stands in for "*SAV" while the test runs.
 TEST_F(SaveToFlashTest, SettingsSaverSubmitsSaveOneAsTheFrontPanel)
 {
@@ -273,23 +321,8 @@
     // Static because the probe stays registered when there was no real command to put back, and
     // the executive must not keep a pointer to a dead local.
     static CSaveProbe probe;
-    CCommand* real = SaveCommand();
-    CCommandExecutive::GetInstance()->AddCommand(CString(L"*SAV"), &probe);
-    struct CPutBack
-    {
-        CCommand* real;
-        // A destructor does this so that the real command returns even when an assertion leaves
-        // the test early.
-        ~CPutBack()
-        {
-            if (real) CCommandExecutive::GetInstance()->AddCommand(CString(L"*SAV"), real);
-        }
-    } putBack{real};
-    CSaveToFlash* saver = CSaveToFlash::GetInstance(CSaveToFlash::kSettingsSaver);
-    const DWORD before = saver->GetSaveCount();
-    ASSERT_TRUE(Idle(saver, before));
-    saver->Trigger();
-    ASSERT_TRUE(Idle(saver, before + 1));
+    const CSaveStandIn standIn(&probe);
+    ASSERT_TRUE(SaveOnce(CSaveToFlash::GetInstance(CSaveToFlash::kSettingsSaver)));
     std::lock_guard<std::mutex> guard(probe.lock);
     EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(probe.source, COMM_PORT_LOCAL);
